decodeVideo and decodeAudio are slow and memory-hungry for what they do. Each byte that ffmpeg writes is copied into a small buffer, then into a string, then into the returned vector, and both large containers are alive at the end. A few 1920x1080 frames already come to tens of megabytes. Command output should reach the caller without those intermediate copies, for runCommand too, and the ffprobe key=value parsing should stop copying each line before splitting it. Returned samples, bytes, text, maps, exit statuses and the popen error must stay as they are.

The expensive helper here is decodeVideo. It asks ffmpeg for raw rgb24, so the output is frames × width × height × 3 bytes with no compression. The capture test checks a file of four 1920x1080 frames, and decoding such a file gives 24,883,200 bytes. Anything done once per byte on this path is therefore done about 25 million times.

Today each of those bytes is moved by the helpers twice after it leaves the pipe. runCommand reads with fread into a 65536-byte stack buffer and appends that buffer to a std::string. Then decodeVideo builds its vector from the string's iterators, which converts every char to std::uint8_t. An unoptimised test build probably performs that conversion one element at a time, which would make it the worst of the copies.

decodeAudio has the same shape. It receives the f32le bytes as a string, allocates a vector of floats and uses memcpy to move the string across. Its volumes are smaller, since one second of stereo at 44100 Hz is 352,800 bytes, but the string serves no purpose there either. Nobody looks at the samples as text.

Memory follows the same pattern. When decodeVideo constructs its result, the complete string and the complete vector exist together. For the four-frame example that is at least twice 24,883,200 bytes, plus whatever spare capacity the string has gathered by growing.

The cause is that runCommand can only return a string, so any caller that wants another element type has to copy. I want the read loop to be generic over the container it fills, with fread writing directly into that container's storage. A function template, readOutput, does this for std::string, std::vector<float> and std::vector<std::uint8_t>. It sits in an unnamed namespace, because the signatures that the tests call should not change.

runCommand then becomes a thin call of readOutput with std::string. I prefer that to leaving runCommand alone and writing a second loop for media, because popen, the error text and the decoding of the pclose result would then exist twice. It also means that ordinary text output loses its trip through the stack buffer.

The loop counts in bytes while the container counts in elements. fread gets an element size of 1 and the remaining room in bytes, so a read that ends in the middle of a float is harmless, since the next read continues at the following byte. When the container is full, its size doubles. That check comes directly after each read, so fread is never asked for zero bytes, which would return 0 and look like the end of the output.

At the end the container is resized to the number of bytes read divided by the element size. That integer division keeps the present rule for audio: if ffmpeg delivered 10 bytes, the present code makes 10 / 4 = 2 floats and ignores the last two bytes, and the new code cuts the vector to the same two floats. For strings and byte vectors the element size is 1, so nothing is dropped. A command with no output gives an empty container in both versions.

The new approach still has a cost of its own. Resizing a string or a vector fills the new elements with zeros before fread overwrites them, and doubling moves the bytes already read. The present string has to move its contents as it grows as well, so that part is not new. Zero-filling is a plain memory fill, which I expect to be cheaper than the two copies it replaces. An allocator that skips the fill would change the vector types that the header promises, so I leave that out.

The starting size matters because the two kinds of output differ so much. Text from ffprobe or a shell command is usually short, so a 4096-byte start is enough and avoids filling a large block for an rm that prints nothing. Decoded media starts at 1 MiB. The one-second audio example then fits without any growth, and the four-frame video doubles five times, from 1 MiB to 32 MiB. That decode takes six reads that return data, where the present 65536-byte buffer needs 380.

The returned vector can keep spare capacity, because cutting its size does not release memory. In the video example it holds 33,554,432 bytes of storage for 24,883,200 bytes of data. Calling shrink_to_fit would probably bring back a full copy, which is what I am trying to remove. The spare room is still smaller than the second full-size container that exists today, and callers that use the size or compare contents get the same answers.

Another option is to probe the dimensions and the frame count first and allocate the exact size. That would launch a further process, and probeStream passes -count_frames, which makes ffprobe decode the stream just to count it. It would cost far more than a few doublings, so growing on demand is the better choice.

keyValues has a small version of the same waste. It copies each line into a string and then copies the key and the value out of that copy. If it takes a std::string_view, the line becomes a view and only the key and the value are copied, into the map where they belong. For the line width=1920 the result is still the key width with the value 1920, and the split still happens at the first equals sign. The string that runCommand returns lives until the end of the full call expression, so the view stays valid while keyValues runs. The gain is minor because ffprobe prints little, but it belongs to the same cleanup of command output.

The existing tests already exercise the decoders through real files, and they should pass unchanged. If I pin down more, the useful cases are output lengths around the growth points. For runCommand these are a command that prints exactly 4096 bytes, one that prints 4097, and one that prints nothing, each compared byte for byte. A command that prints some text and then exits with 3 should return that text and set status to 3. The comment at the top of the file also needs adjusting, since it says that the decoders are built around runCommand, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Supports the video tests with a temporary folder and with shell commands run for their standard
  * output. ScratchFolder makes a unique folder with mkdtemp and deletes it through runCommand.
- * probeStream, probeFormat, decodeAudio and decodeVideo build ffprobe and ffmpeg command lines
- * around runCommand, passing every file path through quoted() so the shell sees it as one word.
+ * probeStream, probeFormat, decodeAudio and decodeVideo build ffprobe and ffmpeg command lines,
+ * passing every file path through quoted() so the shell sees it as one word. The ffprobe helpers
+ * run theirs with runCommand; the decoders read theirs straight into the vector they return, as
+ * decoded video soon runs to tens of megabytes.
  * The ffprobe helpers turn the key=value text into a map, which expectFlacVideo reads to check a
  * finished capture's video and audio streams.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -62,29 +65,59 @@
     return out + "'";
 }
 
-// Only standard output is captured; standard error goes to the test's own. A failing command does
-// not throw: its exit code goes to status, or -1 when it did not exit normally, as after a signal.
-std::string runCommand(const std::string& command, int* status)
+namespace {
+
+// The room made for a command's output before the first read, in bytes: little for text, which is
+// mostly short, and more for decoded sound and pictures, so that they outgrow it less often.
+constexpr std::size_t TEXT_START = 4096;
+constexpr std::size_t MEDIA_START = 1024 * 1024;
+
+// Runs command and reads its standard output straight into the storage of the returned container,
+// a string or a vector of plain numbers, with no buffer in between. Only standard output is
+// captured; standard error goes to the test's own. A failing command does not throw: its exit code
+// goes to status, or -1 when it did not exit normally, as after a signal.
+template <typename Container>
+Container readOutput(const std::string& command, std::size_t startBytes, int* status = nullptr)
 {
+    constexpr std::size_t unit = sizeof(typename Container::value_type);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("popen failed: " + command);
-    std::string output;
-    char buffer[65536];
+    Container output;
+    output.resize(startBytes / unit);
+    // used and got count bytes, not elements: a read may end in the middle of an element, and the
+    // next one goes on from there.
+    std::size_t used = 0;
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
+    while ((got = std::fread(reinterpret_cast<char*>(output.data()) + used, 1,
+                             output.size() * unit - used, pipe)) > 0) {
+        used += got;
+        // Growing as soon as the container is full means fread is never asked for zero bytes,
+        // which would look like the end of the output.
+        if (used == output.size() * unit)
+            output.resize(output.size() * 2);
+    }
     int result = ::pclose(pipe);
     if (status != nullptr)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // Trailing bytes short of a whole element are dropped here.
+    output.resize(used / unit);
     return output;
+}
+
+}  // namespace
+
+std::string runCommand(const std::string& command, int* status)
+{
+    return readOutput<std::string>(command, TEXT_START, status);
 }
 
 namespace {
 
 // Lines without '=' are skipped. The key ends at the first '=', so a value may contain more of
 // them, and a repeated key keeps its last value. A last line with no newline is still read.
-std::map<std::string, std::string> keyValues(const std::string& text)
+// Lines are looked at in place; only the keys and values are copied, into the map.
+std::map<std::string, std::string> keyValues(std::string_view text)
 {
     std::map<std::string, std::string> values;
     std::size_t start = 0;
@@ -92,10 +125,10 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string_view::npos)
+            values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
         start = end + 1;
     }
     return values;
@@ -118,20 +151,19 @@
 
 std::vector<float> decodeAudio(const std::string& file)
 {
-    std::string bytes = runCommand("ffmpeg -v error -nostdin -i " + videotest::quoted(file) + " -map 0:a:0 -f f32le -ac 2 -");
     // Trailing bytes short of a whole float are dropped; the samples stay interleaved, left then
     // right.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return readOutput<std::vector<float>>("ffmpeg -v error -nostdin -i " + videotest::quoted(file) +
+                                              " -map 0:a:0 -f f32le -ac 2 -",
+                                          MEDIA_START);
 }
 
 std::vector<std::uint8_t> decodeVideo(const std::string& file)
 {
-    std::string bytes = runCommand("ffmpeg -v error -nostdin -i " + videotest::quoted(file) +
-                                   " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
     // Each pixel takes three bytes, so the size is frames × width × height × 3.
-    return {bytes.begin(), bytes.end()};
+    return readOutput<std::vector<std::uint8_t>>("ffmpeg -v error -nostdin -i " + videotest::quoted(file) +
+                                                     " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -",
+                                                 MEDIA_START);
 }
 
 bool fileExists(const std::string& path)
